The kernel range tests only look at the error code. The contract of matrixProduct, luSubstitute and copyElements also says that a refused range changes nothing, and no test would notice a kernel that writes part of its result before it raises. The only refused sizes are huge ones, so an off-by-one in a range check would pass too. The tests should confirm that refused and empty calls leave both arrays as they were, that ranges missing an array by a little are refused, and that ranges ending exactly at the last element give the right values.

The fixture creates a_ and b_ as numeric arrays of four elements each, and the tests pass them to matrixProduct, luSubstitute and copyElements. Every assertion on these kernels compares the result of raisedBy with an error code. In the overflow table that code is err::kSubscriptOutOfBounds, and in the empty-range test it is 0. None of the assertions reads an element of either array.

That covers only half of the contract. The kernels promise to check every range before anything is written, so a range outside an array raises 2001 and changes nothing. A kernel that checked its ranges row by row, wrote the first row and then raised 2001 would break this promise, yet every assertion here would still hold.

Comparing the contents alone would not help much either, because ArrayCreate fills numeric arrays with the integer 0. Both arrays therefore start out identical, and copying a cell from a_ to b_ replaces a 0 with a 0. The arrays need distinct known contents first, so SetUp gives a_ the values 1, 2, 3, 4 and b_ the values 11, 12, 13, 14. If copyElements stored a single cell of a_ anywhere in b_ before refusing, b_ would hold a value below 11 and the comparison would fail.

I compare cells by their bit patterns, through cellBits, rather than through toDouble. A numeric cell can hold 7 either in integer form or as a double, and the kernels promise that integer operands stay integers while they fit. Comparing doubles would hide a change of form. Comparing the patterns in a std::vector also lets one assertion cover a whole array, including the elements that a call should not reach.

The second weakness is the choice of refused ranges. The present table uses 65536, kMax and kMin, which suits its purpose of catching 32-bit wrapping. A check that allowed one element too many would still refuse all of those. I want a second table whose sizes miss a four-element array by little, and I keep it separate because the two tables guard against different mistakes.

For the product, each near miss should put just one of the three matrices outside its array, so that a missing check on one of them cannot hide behind another. With m, n, p of 2, 3, 1 the matrices need 6, 3 and 2 elements, so only the left factor is too large. With 1, 3, 2 they need 3, 6 and 2, so only the right factor is. With 3, 1, 2 they need 3, 2 and 6, so only the result is. For the copy, each end of the source and of the destination gets its own row: element 0 on one side, and two elements starting at element 4 on the other. For luSubstitute, n of 3 needs 9 factor elements, while the 3 exchanges and 3 right-hand values still fit.

Refusing too much would be a defect as well, so ranges that end exactly at the last element have to succeed. A 2×2 product uses all four elements of each array. With a_ as both factors the rows are 1, 2 and 3, 4, so b_ must become 7, 10, 15, 22. Copying one element from position 4 to position 4 then gives 7, 10, 15, 4, and copying all four gives 1, 2, 3, 4. The present lines make none of these calls, so a kernel that refused the last element would go unnoticed.

The substitution needs input whose answer I can work out without relying on details of the factorisation. With n of 2, a_ can serve as both the factors and the exchanges, because its first two elements, 1 and 2, exchange each row with itself. If the right-hand side is 1, 3, the forward step leaves 1, 0 and the backward step gives 1, 0. That result is the same whether the unit diagonal belongs to the lower or the upper factor. The elements 13 and 14 behind the solution must stay as they are.

The empty-range test gets the same comparison of contents after its three calls, since nothing to touch should also mean nothing touched. An inner size of 0 is a different case: the factors are empty, but the result is not, and its elements must become the integer 0. With m, n, p of 2, 0, 1 only the first two elements of b_ belong to the result, so b_ must hold 0, 0, 13, 14. This deserves its own test because it is easily confused with an empty product, which writes nothing.

Both tables now need the same pair of checks, the error and the untouched contents. I move the Case struct of the overflow test into the fixture and put the checks in a shared member that prints the name of the row on failure. The existing rows keep their calls and their expected error, so no check gets weaker. The Case in the NaN test has different fields and stays local to it.

The includes gain initializer_list and vector for the helpers. The opening comment describes the array tests as passing only sizes that do not fit in 32 bits, which would no longer be accurate, so it has to mention the near misses, the exact fits and the check of the contents. All expected values follow from the documented behaviour of the kernels, so no kernel should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the numeric kernels refuse impossible ranges and arguments instead of computing with
- * them. The array tests pass two small arrays together with sizes whose products or ends do not
- * fit in 32 bits, and the function test passes NaN. raisedBy runs a call and returns the error it
+ * them. The array tests pass two small arrays together with ranges that overflow 32 bits, miss an
+ * array by little or just fit, and check what the arrays hold afterwards; a refused call must not
+ * change them. The function test passes NaN. raisedBy runs a call and returns the error it
  * raised, or 0 if there was none, so one table can cover several kernels.
  */
 #include "builtins/numeric_kernels.h"
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "builtins/numeric_functions.h"
 #include "support/value_testing.h"
@@ -31,10 +34,44 @@
     arenaInit();
     a_ = ArrayCreate(shape_.get(), kNoMaxLength);
     b_ = ArrayCreate(shape_.get(), kNoMaxLength);
+    // No value occurs twice, so any cell copied between the arrays shows.
+    setIntegers(a_, {1, 2, 3, 4});
+    setIntegers(b_, {11, 12, 13, 14});
   }
   void TearDown() override {
     ArrayFree(a_);
     ArrayFree(b_);
+  }
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  static void setIntegers(ArrayValue* array, std::initializer_list<int32_t> values) {
+    NumericValue* cell = array->numbers();
+    for (int32_t v : values) SetInteger(cell++, v);
+  }
+  // Cells are compared as bit patterns, so that a changed form shows as well as a changed value.
+  static std::vector<uint64_t> cells(const ArrayValue* array) {
+    std::vector<uint64_t> bits;
+    for (uint32_t i = 0; i < array->count; ++i) bits.push_back(cellBits(array->numbers()[i]));
+    return bits;
+  }
+  static std::vector<uint64_t> integers(std::initializer_list<int32_t> values) {
+    std::vector<uint64_t> bits;
+    for (int32_t v : values) {
+      NumericValue cell;
+      SetInteger(&cell, v);
+      bits.push_back(cellBits(cell));
+    }
+    return bits;
+  }
+  void expectUntouched(const char* name) const {
+    EXPECT_EQ(cells(a_), integers({1, 2, 3, 4})) << name;
+    EXPECT_EQ(cells(b_), integers({11, 12, 13, 14})) << name;
+  }
+  void expectRefused(const Case& c) const {
+    EXPECT_EQ(raisedBy(c.call), err::kSubscriptOutOfBounds) << c.name;
+    expectUntouched(c.name);
   }
   ArrayShape shape_{ElementKind::numeric, {{1, 4}}};
   ArrayValue* a_ = nullptr;
@@ -43,10 +80,6 @@
 
 // Ranges whose products or ends overflow 32 bits must still be found outside the arrays.
 TEST_F(KernelRangeTest, RangesThatOverflowThirtyTwoBitsAreOutside) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-  };
   // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would pass for an empty range. In the
   // second row the inputs are empty because the inner size is 0, but the result would still have
   // 2^32 elements. The copies overflow when a count is added to kMax or 1 is subtracted from kMin.
@@ -58,7 +91,40 @@
       {"copy of the largest count", [&] { copyElements(a_, b_, 1, 1, kMax); }},
       {"copy to the smallest element", [&] { copyElements(a_, b_, 1, kMin, 1); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(raisedBy(c.call), err::kSubscriptOutOfBounds) << c.name;
+  for (const Case& c : cases) expectRefused(c);
+}
+
+TEST_F(KernelRangeTest, RangesThatMissByLittleAreOutside) {
+  // In each product only the named matrix needs more than the four elements there are.
+  const Case cases[] = {
+      {"product, left factor", [&] { matrixProduct(a_, a_, b_, 2, 3, 1); }},
+      {"product, right factor", [&] { matrixProduct(a_, a_, b_, 1, 3, 2); }},
+      {"product, result", [&] { matrixProduct(a_, a_, b_, 3, 1, 2); }},
+      {"substitution, factors", [&] { luSubstitute(a_, 3, a_, b_); }},
+      {"copy from element 0", [&] { copyElements(a_, b_, 0, 1, 1); }},
+      {"copy to element 0", [&] { copyElements(a_, b_, 1, 0, 1); }},
+      {"copy from beyond the end", [&] { copyElements(a_, b_, 4, 1, 2); }},
+      {"copy to beyond the end", [&] { copyElements(a_, b_, 1, 4, 2); }},
+  };
+  for (const Case& c : cases) expectRefused(c);
+}
+
+TEST_F(KernelRangeTest, RangesThatEndAtTheLastElementAreUsed) {
+  EXPECT_EQ(raisedBy([&] { matrixProduct(a_, a_, b_, 2, 2, 2); }), 0);
+  EXPECT_EQ(cells(b_), integers({7, 10, 15, 22}));
+  EXPECT_EQ(raisedBy([&] { copyElements(a_, b_, 4, 4, 1); }), 0);
+  EXPECT_EQ(cells(b_), integers({7, 10, 15, 4}));
+  EXPECT_EQ(raisedBy([&] { copyElements(a_, b_, 1, 1, 4); }), 0);
+  EXPECT_EQ(cells(b_), integers({1, 2, 3, 4}));
+  // As exchanges, the 1 and 2 that a_ starts with leave every row in its place.
+  setIntegers(b_, {1, 3, 13, 14});
+  EXPECT_EQ(raisedBy([&] { luSubstitute(a_, 2, a_, b_); }), 0);
+  EXPECT_EQ(cells(b_), integers({1, 0, 13, 14}));
+}
+
+TEST_F(KernelRangeTest, InnerSizeZeroClearsTheResultOnly) {
+  EXPECT_EQ(raisedBy([&] { matrixProduct(a_, a_, b_, 2, 0, 1); }), 0);
+  EXPECT_EQ(cells(b_), integers({0, 0, 13, 14}));
 }
 
 TEST_F(KernelRangeTest, EmptyRangesAreNotChecked) {
@@ -67,6 +133,7 @@
   EXPECT_EQ(raisedBy([&] { matrixProduct(a_, a_, b_, kMin, kMax, kMax); }), 0);
   EXPECT_EQ(raisedBy([&] { luSubstitute(a_, kMin, a_, b_); }), 0);
   EXPECT_EQ(raisedBy([&] { copyElements(a_, b_, kMax, kMin, kMin); }), 0);
+  expectUntouched("empty ranges");
 }
 
 // A NaN can only reach a function through a crafted cell; it must fail the domain checks rather
